FillPolygon can colour a pixel just outside the polygon's own outline. Where an edge crosses a pixel row exactly halfway between two columns, the fill always picks the column farther from zero. Line() instead rounds halves away from the point the edge starts at. A right-hand edge listed from its right end to its left end is therefore drawn one pixel short of the fill, and a stray fill pixel shows beyond the outline. On every row, the fill should end on pixels that Line() draws for the same edges, at any 32-bit coordinates and however the polygon is clipped.

FillPolygon keeps each non-horizontal edge as a top end, `x_top`, and a double slope, `dxdy`. For every visible row it computes the crossing as `e.x_top + (y - e.y_top) * e.dxdy`, sorts the crossings, and passes pairs of them to FillSpan after the local `round` lambda has made them integers. That lambda rounds halves away from zero, so for the non-negative columns of a surface a crossing at n + 0.5 always becomes n + 1.

Line() promises something different. Its contract is the midpoint rule, with halves rounding away from the start of the line. The same geometric edge can therefore occupy different pixels depending on which end comes first. The fill loses that information, because it reorders the ends into `top` and `bottom` and never looks at which of them was `a`. The two rules agree on an edge walked rightwards. They disagree on an exact half when the edge is walked leftwards.

On the left side of a span, the disagreement is harmless: the fill starts one pixel inside the edge pixel, and the edge is painted by the later edge pass or by the caller's outline. On the right side the fill goes one pixel past the edge, and nothing that follows covers that pixel. The interior of a self-crossing polygon has the same problem where a span ends against an even-odd hole.

Take the polygon (2,0), (0,0), (0,2), (3,2). Its closing edge runs from (3,2) to (2,0), and on row 1 it crosses at 2.5. The present code turns that into 3, so the span is 0..3. Line() starts at x = 3 and rounds the half step away from it, which puts the edge pixel of row 1 at x = 2. Pixel (3,1) is filled although it lies outside the outline.

The doubles are a second weakness in the same place. A slope such as 1/10 has no exact binary value, so a crossing that is mathematically a half is not guaranteed to come out as one after the multiplication and the addition. Giving the lambda a tie direction would still depend on recognising the tie reliably. I prefer to decide the pixel in integers, so that a half is recognised by arithmetic that cannot drift.

Seen from the top end, the pixel offset after k rows is the floor of (2 * adx * k + half) / (2 * dy). When the edge starts at the top, `half` is `dy`, and an exact half moves away from the top. When it starts at the bottom, rounding away from the start means rounding towards the top, and `half` becomes `dy - 1`. That lowers the result only for exact halves, because the numerator is an integer. In the example `dy` is 2, `half` is 1 and the modulus is 4, so `x` begins at 2 with an error term of 1. The row step raises the error term to 3 without a wrap, and row 1 ends at x = 2, as the line does. With the points reversed, the edge starts at (2,0), `half` is 2, the error term reaches 4 and wraps, and row 1 ends at 3. That is what the present code gives and also what Line() draws for that direction.

Dividing for each crossing on each row would work, but the product can exceed 64 bits for 32-bit coordinates, so it would mean a 128-bit division every time. An error term that carries into `x` needs only one such division, when the edge is set up at its first visible row. After that, each row costs a few additions and one comparison. `inc` is below `mod`, so one conditional subtraction is always enough. An edge that begins above the rectangle starts with its state already advanced to `c.top`, and an edge with no visible row can be left out, since it would contribute no crossing.

Edges flatter than 45 degrees cover several pixels on a row, and the crossing then lands on one of them. Whichever way a half goes there, both neighbouring columns lie on the line, so the rule is safe for those edges too. The crossings can now be sorted as integers. Rounding keeps their order, except that two edges meeting at the same half may swap, and then both values are still edge pixels.

The signature, the `skip_edges` handling and the half-open rows stay as they are. A caller that skips the edges draws the same ones over the fill, and probably passes the points to Line() in the same order, so its outline will meet the spans exactly. The visible difference should be confined to stray pixels disappearing at exact halves, or at crossings where the doubles fell on the wrong side of one.

A test should fill the example polygon in both point orders, check pixel (3,1) in each, and repeat it with a clip rectangle whose top is row 1. A broader check would fill random polygons with `skip_edges` set and require that each span ends on a pixel LineReference draws for some edge. It should include steep edges with an odd width and an even height, since those produce a half at mid-height.

@@ -472,10 +472,16 @@
   const size_t n = points.size();
   if (n == 0 || c.left > c.right || c.top > c.bottom) return;
   // Non-horizontal edges, top end first; half-open in y so that a vertex
-  // shared by two edges counts once.
+  // shared by two edges counts once. Each is walked down row by row in exact
+  // integers, an error term carrying into x, and meets every row at a pixel
+  // that Line() draws for the edge: a fill never ends outside its outline.
   struct Edge {
     long long y_top, y_bottom;  // rows y_top .. y_bottom - 1
-    double x_top, dxdy;
+    long long x;                // pixel on the next visible row
+    long long e;                // error term in [0, mod)
+    long long inc, mod;         // inc (below mod) is added to e per row
+    long long step;             // whole pixels per row, signed
+    int carry;                  // the extra move when e wraps: 1 or -1
   };
   // Reused between calls: a slide draws many small polygons.
   thread_local std::vector<Edge> edges;
@@ -491,31 +497,45 @@
     if (a.y == b.y) continue;
     const Point& top = a.y < b.y ? a : b;
     const Point& bottom = a.y < b.y ? b : a;
-    edges.push_back({top.y, bottom.y, static_cast<double>(top.x),
-                     static_cast<double>(bottom.x - top.x) / static_cast<double>(bottom.y - top.y)});
+    const long long first = std::max<long long>(top.y, c.top);
+    if (first >= bottom.y || first > c.bottom) continue;  // no visible row
+    const long long dx = bottom.x - top.x;
+    const long long dy = bottom.y - top.y;
+    const long long adx = std::llabs(dx);
+    const int s_x = dx < 0 ? -1 : 1;
+    // Line() rounds halves away from the start, a: away from the top end if
+    // that is a, else towards it.
+    const long long half = a.y < b.y ? dy : dy - 1;
+    const long long mod = 2 * dy;
+    const i128 v = static_cast<i128>(2) * adx * (first - top.y) + half;
+    edges.push_back({top.y, bottom.y, top.x + s_x * static_cast<long long>(v / mod),
+                     static_cast<long long>(v % mod), 2 * (adx % dy), mod, s_x * (adx / dy), s_x});
   }
   y_min = std::max<long long>(y_min, c.top);
   y_max = std::min<long long>(y_max, c.bottom);
-  thread_local std::vector<double> xs;
+  thread_local std::vector<long long> xs;
   xs.reserve(edges.size());
   for (long long y = y_min; y <= y_max; ++y) {
     xs.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y_top || y >= e.y_bottom) continue;
-      xs.push_back(e.x_top + static_cast<double>(y - e.y_top) * e.dxdy);
+    for (Edge& edge : edges) {
+      if (y < edge.y_top || y >= edge.y_bottom) continue;
+      xs.push_back(edge.x);
+      // On to the next row.
+      edge.x += edge.step;
+      edge.e += edge.inc;
+      if (edge.e >= edge.mod) {
+        edge.e -= edge.mod;
+        edge.x += edge.carry;
+      }
     }
     // Few crossings: insertion sort.
     for (size_t i = 1; i < xs.size(); ++i) {
-      const double v = xs[i];
+      const long long v = xs[i];
       size_t j = i;
       for (; j > 0 && xs[j - 1] > v; --j) xs[j] = xs[j - 1];
       xs[j] = v;
     }
-    // Halves away from zero, as llround, without the library call.
-    auto round = [](double v) {
-      return v >= 0 ? static_cast<long long>(v + 0.5) : -static_cast<long long>(0.5 - v);
-    };
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(s, c, y, round(xs[i]), round(xs[i + 1]), fill);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(s, c, y, xs[i], xs[i + 1], fill);
   }
   // The edges themselves belong to the filled area, whatever outline follows.
   if (skip_edges) return;
